velmimport accepts a calendar(1) entry only when its date is written MM/DD. Calendar files also name the month, as in "Jul 20", "July 20", "Jul. 20" or "20 Jul", and such lines are skipped as not being date lines, so people have to rewrite them by hand first. Please import these forms too, in any letter case, with the month in full or shortened to three letters or more. A month name followed directly by the tab should mean the first of that month. MM/DD dates must read as before. The help text and the report for undated lines should mention month names.

ReadCalendarDate knows one shape of date. It reads one or two digits into month, insists on a slash, then reads one or two digits into day. Whatever does not fit returns false, and the caller reports the line with "not a MM/DD date line" and moves on. For a tool whose input is calendar(1)-style files this is narrow, because calendar(1) also takes dates in which the month is a word.

Take the line "Jul 20", a tab, "Moon landing 1969". The first call of the number lambda finds the letter J, consumes nothing and returns false, so the entry is skipped. With "20 Jul" the lambda reads 20 into month, the next character is a blank and not a slash, and the function returns false again. Both lines name a perfectly definite day, the same one as 07/20, and both are lost from the import.

The function already has the right interface for more forms. It hands back month, day and the length it has consumed, and the caller then looks at the character at that length, starting with the test for an asterisk. If the new forms fill the same three values, the caller needs no second path. An asterisk directly after "Jul 20" therefore meets the same variable-date test as one after "07/20".

One alternative is to rewrite a named date into MM/DD text before parsing. That means building a new string for the line, and the length would then count characters of the rewritten text and not of the raw line that the caller indexes. Reading the name in place avoids that mismatch, so I keep a single parser with several branches.

For the month word I want a small helper, ReadMonthName, because the name can stand before or after the day. It gathers the whole run of letters in lower case and compares it with the beginning of each full name. Taking the whole run matters: "Marching" must not pass for March with leftovers. A word longer than the name fails too, since substr stops at the end of the name and the two strings then differ.

The minimum is three letters. With two, "ma" fits both March and May, while "ju" fits June and July; with three, the twelve names are all distinct. Allowing any beginning from three letters up covers "Sept" without a special entry, and it also lets an odd shortening like "Octo" through, which is harmless because it can only mean one month. A period directly after the word is consumed, so "Jul." and "Sept." work.

The kMonthExtensions table holds only three capital letters per month, which is enough to recognise "Jul" but not to tell "July" from "Julep". almanac::MonthName exists in the calendar header, but it serves to produce a name as text, and its exact spelling and letter case would become part of what this parser accepts. I prefer a table of lower-case names beside the extensions, where the parsing rule and its data can be read together.

A month name with the tab right behind it has a meaning in calendar(1): the first of that month. I take that over, so "Jun", a tab and a text gives month 6 and day 1. I restrict it to the case where the tab follows at once. A line such as "May be cancelled" has a blank after the word and then no digits, so it still returns false and is reported as having no date, instead of quietly turning into 1 May.

Between the name and the number I require at least one blank and accept several. A tab does not count there, because the tab is what separates the date from the text. So "Jul", a tab, "20 people invited" is an entry for 1 July whose text begins with 20, and the number is not pulled into the date. "Jul20" has no blank and remains undated.

The numeric branch has to keep its results. The first number now goes into a local variable, first, because its role is not known until the next character is seen. With a slash it becomes the month, and the day is read as before, so "07/20" still gives month 7, day 20 and length 5, and "7/4" gives 7, 4 and length 3. Without a slash the old code returned false at once; the new code tries blanks and a month name, and returns false if either is missing. A line like "20 people" therefore still counts as undated.

Under the new lines "Jul 20" gives month 7, day 20 and length 6, and "20 Jul" gives the same month, day and length. "Sept. 3" gives month 9, day 3 and length 7. In each case the character at that length is the tab when the line is well formed. The entry should then come out probably identical to the one that the MM/DD form produces, because nothing after this point learns how the date was written.

ReadCalendarDate does not judge whether the day exists. "Feb 30" yields 2 and 30, just as "02/30" does, and "0 Jul" yields day 0. The check for impossible days is probably made later by the caller for the numeric form, and it has to be confirmed that named dates pass through the same check. I do not want a second range test inside the parser.

Two texts change with the behaviour. The help gains the named forms and the rule for a month alone. The skip message keeps its present wording at the front and goes on to say that the line has no month name either, since the old sentence alone would suggest that MM/DD is the only way. One side effect is worth knowing: a line such as "May 5 we meet", with no tab, now counts as starting with a date, so it no longer gets this message and is probably reported for its missing tab instead.

A test should feed the same text under "07/20", "Jul 20", "JULY 20", "Jul. 20" and "20 Jul" and expect equal data lines from all five. It should also pin "Jun" with a tab as 1 June, "Sept 3" as 3 September, and "Jul 20*" as a skipped variable date. On the refusing side, "Ju 20", "Marching 5", "Jul20" and "20 people" should each be reported as undated, and a few plain MM/DD lines should show that their output is unchanged.

@@ -33,6 +33,9 @@
     "    with a tab continues the entry above. A text with \"born\" in it becomes\n"
     "    a birthday (B), any other an event (S); a year in the text goes into\n"
     "    the year columns. Dates marked * (variable) are skipped and reported.\n"
+    "    Instead of MM/DD a date may name the month, in full or by its first three\n"
+    "    letters or more: Jul 20, July 20, Jul. 20 or 20 Jul. A month name with the\n"
+    "    tab right after it stands for the first of that month.\n"
     "  - a fortune file (a line of a lone % between entries): wit (F lines for\n"
     "    TODAY.WIT), the entries spread over the days of the month.\n"
     "UTF-8 text is converted to CP437; a character CP437 lacks becomes ? and is\n"
@@ -51,6 +54,10 @@
 
 constexpr const char* kMonthExtensions[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The month names a calendar file may use, in lower case as ReadMonthName compares them.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
 constexpr char kReplacement = '?';
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -182,8 +189,32 @@
   }
 };
 
-// MM/DD at the start of a calendar line (one or two digits each): month
-// and day, the length taken, false when the line has none.
+// A month name at position i, in any letter case: the full name or its
+// first three letters or more, with or without a period ("July", "JUL",
+// "Sept."). Gives 1 to 12 and moves i past it, or gives 0 and leaves i.
+int ReadMonthName(std::string_view line, std::size_t& i) {
+  // The whole run of letters is taken, so "Marching" does not pass for March.
+  std::size_t end = i;
+  std::string word;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end++])));
+  // Three letters tell all months apart; "ma" would fit both March and May.
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (kMonthNames[month - 1].substr(0, word.size()) != word) continue;
+    if (end < line.size() && line[end] == '.') ++end;
+    i = end;
+    return month;
+  }
+  return 0;
+}
+
+// The date at the start of a calendar line: month and day, the length
+// taken, false when the line has none. The forms are
+//   07/20           one or two digits each
+//   Jul 20, 20 Jul  a month name and one or two digits, blanks between them
+//   Jul             a month name with the tab right after it: the first
+// Whether the day exists is left to the caller.
 bool ReadCalendarDate(std::string_view line, int& month, int& day, std::size_t& length) {
   std::size_t i = 0;
   auto number = [&](int& value) {
@@ -193,9 +224,36 @@
       value = value * 10 + (line[i++] - '0');
     return i > start;
   };
-  if (!number(month) || i >= line.size() || line[i] != '/') return false;
-  ++i;
-  if (!number(day)) return false;
+  // At least one blank. A tab does not count: it ends the date.
+  auto blanks = [&] {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i > start;
+  };
+  month = ReadMonthName(line, i);
+  if (month != 0) {
+    // Only a tab makes the month stand alone, so "May be cancelled" is no date.
+    if (i < line.size() && line[i] == '\t') {
+      day = 1;
+    } else if (!blanks() || !number(day)) {
+      return false;
+    }
+    length = i;
+    return true;
+  }
+  // The character after the first number tells whether it is a month or a day.
+  int first = 0;
+  if (!number(first) || i >= line.size()) return false;
+  if (line[i] == '/') {
+    ++i;
+    month = first;
+    if (!number(day)) return false;
+  } else {
+    day = first;
+    if (!blanks()) return false;
+    month = ReadMonthName(line, i);
+    if (month == 0) return false;
+  }
   length = i;
   return true;
 }
@@ -234,7 +292,7 @@
     int month = 0, day = 0;
     std::size_t length = 0;
     if (!ReadCalendarDate(raw, month, day, length)) {
-      import.Skip(name, number, "not a MM/DD date line");
+      import.Skip(name, number, "not a MM/DD date line, nor one with a month name");
       continue;
     }
     if (length < raw.size() && raw[length] == '*') {
